Some checks in the read command tests cannot fail when they should. The "changes no field" comparisons look at the stored record rather than at what the controls show. A field altered on screen, other than the callsign in the failed-read test, therefore goes unnoticed. The configuration reads never confirm that the question about unsaved edits was asked. The check that a read settles the calibration would hang on an unanswered warning box instead of failing. These cases should fail clearly when the window misbehaves, and every existing check should stay.

The comparisons in the version test and in the failed-read test both take `before` from `window.ui.config()`. That is the record behind the form, and the form moves values between it and the controls only when it is told to. The comment in the version test calls this a snapshot of the fields, which is not accurate. If a command altered a control and left the record alone, `window.ui.config() == before` would still hold.

Take the version test and suppose that Read Version wrongly changed the auto rate edit from 120 to 600 without touching the record. Under the present lines the record holds 120 before and after, so the comparison passes and the fault stays hidden. If the snapshot comes from the controls instead, it holds 120 before the press and 600 after it, so the comparison fails. In the failed-read test the `EDITED` check protects the callsign, but no other edit on the tab has such a check.

`ProfileForm` already offers `recordAsShown()`, which builds a record from the controls and leaves the stored one as it is. That suits this purpose better than calling `formToRecord()`, which would write into the very record that the test compares. It also beats reading each edit by hand, because one comparison covers the whole shown profile and the calibration. I wrap it in a small helper, `shownOn`, since two tests need it. I keep the record comparisons beside the new ones, because a change to the stored values of the profile on screen that leaves the controls alone shows only in the record.

Both configuration reads make a `ModalScript` named `discard` before the press, but neither looks at it afterwards. If the window stopped asking about unsaved edits and went straight on to the read, the reports would be the same and the test could pass, although its comments say that the read asks first. `finished()` becomes true only once the script's single step has run, so checking it directly after the press closes that gap. Had some other modal window used up the step, the name comparison inside `answerUnsaved` would already have recorded a failure.

The second tone press has a different fault. Its comment says that an empty report list shows that the read settled the calibration. The warning is a modal box that the earlier script has to answer by clicking `ok`, and the list taken after the read holds only the "Read Successful" line. So the warning does not appear among the reports. If it came at the second press, that press would wait inside the box, and the comparison below it would never be reached. The test would then end only when something outside it stopped the run.

I therefore put a script in place before that press. It sets `warnedAgain` and clicks `ok` if a `calibrationNotWritten` box opens, so the press returns and `QVERIFY(!warnedAgain)` fails at the right line. With a correct window, the calibration is the 140 that was just read, no warning opens, and the flag stays false. With a window that forgot to settle it, the flag becomes true.

I do not simply require that this script is unfinished. The window shows a progress display while a command runs, and that display is probably modal, so it could use up the step in a correct run. Filtering on the object name avoids that false failure. One step is enough as long as the warning opens before the command starts, which is probably so, since its purpose is to let the user reconsider before the tone is sent.

The empty report list after the second tone stays, because it still shows that the press raised no error report. Its comment has to change to say only that. For the failed read I take the snapshot of the controls after `EDITED` is typed, so the comparison includes the user's edit for both the 127-byte and the 129-byte image. I leave the version test without a typed edit, because its purpose is the reply text and the unchanged fields, not the handling of unsaved edits.

@@ -45,6 +45,12 @@
     return config;
 }
 
+// What the controls show now, as a record. window.ui.config() is the stored record behind them,
+// which a change to a control alone does not reach.
+TrackerConfig shownOn(const TrackerWindow& window) {
+    return window.ui.dialog->form().recordAsShown();
+}
+
 } // namespace
 
 class ReadCommandsTest : public QObject {
@@ -71,14 +77,16 @@
         TrackerWindow window({"--version-text", versionText.toStdString()}, 3);
         QVERIFY(window.tracker.ok());
         window.ui.list(kComPort)->setCurrentIndex(2);
-        // Snapshot of the fields, to show afterwards that reading the version changes none of
-        // them.
+        // Snapshots of the stored record and of the fields on screen, to show afterwards that
+        // reading the version changes neither.
         const TrackerConfig before = window.ui.config();
+        const TrackerConfig shownBefore = shownOn(window);
 
         window.ui.press(kReadVersion);
         QCOMPARE(window.ui.reporter.cursors, std::vector{Qt::WaitCursor});
         QCOMPARE(window.ui.takeReports(), QStringList{shown});
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(shownOn(window) == shownBefore);
         QVERIFY(window.ui.config() == before);
     }
 
@@ -110,6 +118,8 @@
         // lets it go on.
         ModalScript discard({answerUnsaved("discard")});
         window.ui.press(kReadConfiguration);
+        // The script ran its one step, so the question did come.
+        QVERIFY(discard.finished());
         QCOMPARE(window.ui.takeReports(), QStringList{"Wrenlink3 Read: Read Successful"});
         TrackerConfig expected;
         // The expectation is the record loaded back from the same file, which is what the tracker
@@ -122,10 +132,19 @@
         QCOMPARE(window.ui.edit(kCalibration)->text(), QStringLiteral("140"));
         QVERIFY(window.ui.box(kSmartBeaconingEnable)->isChecked());
 
-        // The read settled the calibration: no more warning.
+        // The read settled the calibration: no more warning. The warning is a modal box, not a
+        // report, and the press would wait in it for ever, so one that comes all the same is
+        // noted and answered. Any other modal, such as a progress display, is left alone.
+        bool warnedAgain = false;
+        ModalScript unwanted({[&warnedAgain](QWidget& box) {
+            if (box.objectName() == QStringLiteral("calibrationNotWritten")) {
+                warnedAgain = true;
+                box.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+            }
+        }});
         window.ui.press(kSend2200Hz);
-        // No ModalScript is live here, so a calibration warning would stay unanswered; an empty
-        // report list shows the read settled the calibration.
+        QVERIFY(!warnedAgain);
+        // Nor did the tone itself report a failure.
         QCOMPARE(window.ui.takeReports(), QStringList{});
         window.ui.clickTab(kPrimary);
         QCOMPARE(window.ui.edit(kCallsign)->text(), QStringLiteral("KA1ABC-7"));
@@ -146,10 +165,14 @@
         // still leave the edit in place.
         window.ui.typeInto(kCallsign, "EDITED");
         const TrackerConfig before = window.ui.config();
+        // Taken after the typing, so that it covers the edit and every other field on screen.
+        const TrackerConfig shownBefore = shownOn(window);
 
         ModalScript discard({answerUnsaved("discard")});
         window.ui.press(kReadConfiguration);
+        QVERIFY(discard.finished());
         QCOMPARE(window.ui.takeReports(), QStringList{"Wrenlink3 Read: Read Failed"});
+        QVERIFY(shownOn(window) == shownBefore);
         QVERIFY(window.ui.config() == before);
         QCOMPARE(window.ui.edit(kCallsign)->text(), QStringLiteral("EDITED"));
     }
